StagedRestore.h promises more about the unfinished-restore note than the code delivers. UnfinishedNoteIn and DropUnfinishedNote are declared without a definition, and the note does not record whether an old key file was to be taken out. The note also goes as soon as a restore completes, even when the old key file was kept and the caller has yet to back it up, so a kill in between leaves no trace. Please make both functions work, keep the note after a whole restore that kept a differing old key file, and continue to read existing notes.

The note in the kept folder currently consists of UnfinishedHeader followed by the encoded path in m_archive, and nothing else. UnfinishedArchive checks that the note is a regular file and not a link, checks the header, and returns everything behind it as the path. So a reader learns which archive to open again, but not whether the restore had an old key file to move out. That matters for a folder without a project file: either the restore took it away, or there was none when the restore began.

The header already declares the answer to this. UnfinishedNoteIn returns the archive together with a KeyOut value of Unknown, Yes or No, and DropUnfinishedNote removes the note and then the folder if nothing else is in it. Neither has a definition here, where the other static members for the note live, so a caller that uses either one would most likely fail at link time. The class comment also says that the note outlives a whole restore when the old key file was kept, until the caller has made its dated backup.

The present tidy contradicts that last point. It calls dropUnfinishedNote first and without any condition, and only then looks at m_key.kept. If the program is killed after run has returned but before the caller has backed up the old key file, that file lies in the kept folder with no note beside it, and nothing tells a later run that work is still pending.

For the stored form I keep the header and the path exactly where they are and append a NUL byte and a short mark. A file path cannot contain a NUL, whereas it can contain a newline on the systems this code targets, so splitting on a further line would be ambiguous. A second header text would also work, but then the reader would need two branches for the same path. With the NUL, a note that ends after the path is simply one written by an older version, and it yields Unknown.

The cost is in the other direction: an older build that reads a new note takes everything behind the header as the path, including the NUL and the mark. I accept that, because the header speaks only of notes from older versions being read by this one, and the KeyOut information has to be stored somewhere. A separate file for it would need its own sync and its own removal, and the two files could disagree after a kill.

The value is decided in noteUnfinished, by asking whether m_key.target is set and present at that moment. The comment there says that the note is written before anything is kept, so an old key file that is going to be moved out is still in its place. If the target is absent at that point, there was no old key file to take out, and No is the correct answer. I prefer this to passing a flag down from the caller, since the state on disk already tells it.

Take an archive at /proj/show.zip and a folder that holds an old project file. Under the present lines the note is the header plus /proj/show.zip, and UnfinishedArchive returns /proj/show.zip. Under the new lines the note is the header, /proj/show.zip, a NUL and "key out". UnfinishedNoteIn gives the archive /proj/show.zip with KeyOut::Yes, and UnfinishedArchive still returns just /proj/show.zip, because it now takes the archive from the parsed note. A note that ends right after /proj/show.zip gives the same archive with KeyOut::Unknown.

In tidy I compute once whether the kept key file has the same content as the new one. The note is dropped when no key file was kept or when the kept one is identical, and it stays otherwise. I leave the drop ahead of the removal of the identical copy, as it is today. If the order were reversed, a kill between the two steps would leave a note that promises an old key file which is already gone.

As a second example, suppose the old project file holds other content than the new one and the restore completes. Today m_key.kept names the old file and the note is gone. Afterwards m_key.kept names the same file and the note is still beside it, so UnfinishedArchive keeps returning the archive until DropUnfinishedNote is called. This is a difference that callers notice: code that keeps an old key file has to drop the note once its backup is made. I have to check that the code driving the restore does so.

DropUnfinishedNote should delete only something that really is a note, so it goes through the same check as the reader: a regular file, not a link, starting with the header. I put that check in a helper that returns an optional byte array. An empty archive therefore remains distinguishable from a missing note, which a test on the archive string alone could not offer. The function returns false when there is no such note or when it cannot be deleted.

After the note is removed, the folder is synced, and rmdir is tried on it. That call only succeeds on an empty folder, so kept pictures or an old project file are safe, and the parent is synced when the folder did go. The argument may come with or without its trailing slash, because withTrailingSlash evens that out before the note's path is built.

Tests should pin down the three KeyOut values: Yes with an old key file present, No when only another file is replaced, and Unknown for a note that ends with the path. They should also check that the note survives a whole restore with a differing key file and goes with an identical one. For DropUnfinishedNote, I want one case where the folder still holds a file and stays, one where it is empty and goes, and one where a file of the note's name without the header is left alone and false comes back.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 const QByteArray UnfinishedHeader = QByteArrayLiteral("ZentScreen unfinished restore\n");
+// What follows the archive's path in the note, behind a NUL (no path holds
+// one): whether an old key file was there to be taken out. A note of an
+// older version ends with the path.
+const QByteArray KeyOutMark = QByteArrayLiteral("key out");
+const QByteArray NoKeyOutMark = QByteArrayLiteral("no key out");
 
 QString shown(const QString &path)
 {
@@ -132,6 +138,22 @@
         return false;
     }
     return true;
+}
+
+// What an unfinished restore's note holds behind its header; nothing when
+// there is no such file, or it is a link or no note of a restore.
+std::optional<QByteArray> readNote(const QString &note)
+{
+    const QFileInfo info(note);
+    if (!info.isFile() || info.isSymLink())
+        return std::nullopt;
+    QFile file(note);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(64 * 1024);
+    if (!bytes.startsWith(UnfinishedHeader))
+        return std::nullopt;
+    return bytes.mid(UnfinishedHeader.size());
 }
 
 // A folder whose new entries could not be made to last.
@@ -404,7 +426,10 @@
         return true;
     const QString note = m_kept + UnfinishedName;
     QFile file(note);
-    const QByteArray bytes = UnfinishedHeader + QFile::encodeName(m_archive);
+    // Nothing is kept yet: an old key file to be taken out is still there.
+    const bool keyOut = !m_key.target.isEmpty() && present(m_key.target);
+    const QByteArray bytes = UnfinishedHeader + QFile::encodeName(m_archive) + '\0'
+                             + (keyOut ? KeyOutMark : NoKeyOutMark);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size()
                          && file.flush();
     const QString reason = written ? QString() : FileErrorText(file);
@@ -431,17 +456,40 @@
 
 QString StagedRestore::UnfinishedArchive(const QString &keptFolder)
 {
-    const QString note = withTrailingSlash(keptFolder) + UnfinishedName;
-    const QFileInfo info(note);
-    if (!info.isFile() || info.isSymLink())
-        return {};
-    QFile file(note);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.read(64 * 1024);
-    if (!bytes.startsWith(UnfinishedHeader))
-        return {};
-    return QFile::decodeName(bytes.mid(UnfinishedHeader.size()));
+    return UnfinishedNoteIn(keptFolder).archive;
+}
+
+StagedRestore::UnfinishedNote StagedRestore::UnfinishedNoteIn(const QString &keptFolder)
+{
+    UnfinishedNote found;
+    const std::optional<QByteArray> body = readNote(withTrailingSlash(keptFolder) + UnfinishedName);
+    if (!body)
+        return found;
+    const qsizetype end = body->indexOf('\0');
+    if (end < 0) { // of an older version: the path alone
+        found.archive = QFile::decodeName(*body);
+        return found;
+    }
+    found.archive = QFile::decodeName(body->left(end));
+    const QByteArray mark = body->mid(end + 1);
+    if (mark == KeyOutMark)
+        found.keyOut = UnfinishedNote::KeyOut::Yes;
+    else if (mark == NoKeyOutMark)
+        found.keyOut = UnfinishedNote::KeyOut::No;
+    return found;
+}
+
+bool StagedRestore::DropUnfinishedNote(const QString &keptFolder)
+{
+    const QString folder = withTrailingSlash(keptFolder);
+    const QString note = folder + UnfinishedName;
+    if (!readNote(note) || !QFile::remove(note))
+        return false;
+    const QString bare = folder.chopped(1);
+    SyncFolder(bare);
+    if (QDir().rmdir(bare)) // only an empty one goes
+        SyncFolder(parentOf(bare));
+    return true;
 }
 
 // Makes the folders on the way from the folder down to this one that are not
@@ -541,11 +589,14 @@
 }
 
 // After a whole restore: an old key file of the same content is not worth
-// keeping, and folders made for nothing go.
+// keeping, and folders made for nothing go. Beside one of other content the
+// note stays, until the caller has backed it up (DropUnfinishedNote).
 void StagedRestore::tidy()
 {
-    dropUnfinishedNote();
-    if (!m_key.kept.isEmpty() && SameFileContent(m_key.kept, m_key.target) && QFile::remove(m_key.kept)) {
+    const bool sameKey = !m_key.kept.isEmpty() && SameFileContent(m_key.kept, m_key.target);
+    if (m_key.kept.isEmpty() || sameKey)
+        dropUnfinishedNote();
+    if (sameKey && QFile::remove(m_key.kept)) {
         m_key.kept.clear();
         emit stepDone();
     }
